The edit window tests check that a typed transmit offset is stored after Enter, but not when the user closes the window or when CommitPendingText is called while the offset is still being typed. Cover both cases, because a lost offset silently leaves the channel transmitting on the wrong frequency.

In offset display mode the only route to a stored offset that these lines check is the Enter key: OffsetDir becomes 2, Offset reads 0550000, and the focus lands on list(0). ClosingCommitsTheFrequencyBeingTyped, going by its name, covers closing for the frequency only. A window that committed Text1 on closing but forgot Text2 would probably pass, and the user would lose the offset without any message.

FrmCHInfoEdit declares CommitPendingText as committing the frequency being typed, as leaving the field would. I therefore expect it to give the same stored form as Enter. Closing should give that form too, probably through the same call. I check the two routes separately, so that a failure says which one broke. The direct call fits right after the Enter checks, where offset mode is already on and text2 is at hand. Closing needs a test of its own, because the existing test goes on using the window afterwards.

For the direct call I type +6.5 rather than repeating the earlier value. The channel already holds 0550000 at that point, so a CommitPendingText that did nothing would go unnoticed with the same input. With +6.5, such a call leaves 0550000 and fails the check, while a working one stores 0650000. The direction stays at 2 either way, so checking it again there would prove nothing. In the closing test the channel is new and simplex, so typing +5.5 and closing must change both fields: OffsetDir to 2 and Offset to 0550000. There I check both, and also that EditOpen is false.

Both cases set the focus on Text2 before typing, since the commit probably depends on which field is being edited. Neither presses Tab or Enter, because that would commit the text by the route already covered. I use plus offsets only, because the stored direction for a plus sign is already established here. The resulting transmit frequencies should lie well inside the default 400 to 480 MHz band, so clamping should not interfere.

@@ -232,6 +232,13 @@
     EXPECT_EQ(ChannelOf(state, 1).Offset.raw(), QStringLiteral("0550000"));
     EXPECT_TRUE(list(0)->hasFocus());
 
+    // CommitPendingText stores a typed offset without Tab or Enter.
+    text2->setFocus();
+    text2->clear();
+    QTest::keyClicks(text2, QStringLiteral("+6.5"));
+    window->CommitPendingText();
+    EXPECT_EQ(ChannelOf(state, 1).Offset.raw(), QStringLiteral("0650000"));
+
     // Enter in a list or check box moves on; the last control leads back to the position selector.
     list(9)->setFocus();
     QTest::keyClick(list(9), Qt::Key_Return);
@@ -321,6 +328,22 @@
     ModFun::SelectListIndex(list(10), 0);
     // Entry 0 stores AutoDial2 as 0.
     EXPECT_EQ(ChannelOf(state, 1).AutoDial2, 0);
+}
+
+TEST_F(ChannelEditWindow, ClosingCommitsTheOffsetBeingTyped)
+{
+    ASSERT_TRUE(ModCHEdit::AddChannel(state, 1, QStringLiteral("438.5")));
+    open();
+    state.preferences.OffSetShowMode = true;
+    window->ReShowEditTxFre(true);
+    auto* text2 = c<QLineEdit>("Text2");
+    text2->setFocus();
+    text2->clear();
+    QTest::keyClicks(text2, QStringLiteral("+5.5"));
+    window->close();
+    EXPECT_EQ(ChannelOf(state, 1).OffsetDir, 2);
+    EXPECT_EQ(ChannelOf(state, 1).Offset.raw(), QStringLiteral("0550000"));
+    EXPECT_FALSE(state.channelCursor.EditOpen);
 }
 
 TEST_F(ChannelEditWindow, ClosingCommitsTheFrequencyBeingTyped)
